When the second participant's process has ended, or never started, waiting for one of its answers or for its event list still takes the full 20 s and keeps a processor core busy throughout. Such a wait should finish promptly, still using any complete lines the process wrote before it ended. A crashed peer should fail a test quickly instead of stalling it.

Both events and line_starting read the peer's output under a 20 s deadline: they drain the lines that canReadLine offers, call waitForReadyRead(200), and look at the clock again. That works while the process lives, because a silent peer makes each wait last up to 200 ms. It goes wrong once the process is gone. QProcess::waitForReadyRead returns false immediately when the process isn't running, and both loops ignore that result, so they spin without pause until the deadline. One of the tests ends the peer with kill(), so a dead process is a normal state for this class.

The return value of waitForReadyRead can't serve as the stop signal, because it is also false when 200 ms pass without output from a healthy peer. The process state is what tells the two cases apart. I want that decision in one place, since both loops need it, so I put the deadline check, the state check and the short wait into a file-local helper that says whether reading is worth another round. The matching of lines differs between the two functions and stays where it is. The helper takes the QProcess as a parameter and needs no declaration in the class.

The order of reading and checking matters. A process can write its last lines and exit during the same wait, and then its state is already NotRunning while complete lines sit in the buffer. Checking the state before draining would lose them. With a do loop the buffer is drained first, and the helper is consulted only when no complete line is left. A side effect is that lines arriving during the final wait before the deadline are now examined too, where the present loops leave them unread. A failed start needs no separate handling: the process ends up in NotRunning, and the next check stops the loop.

Take line_starting("volume ") after the peer has been killed, with nothing buffered. At present it returns an empty string, but only after spinning for 20 s. With the state check it returns the same empty string at the first check. For events, suppose the peer writes "event a" and "event b" and crashes before "end". Today the result is "a" and "b" after 20 s; afterwards it is the same two entries as soon as the exit is noticed. A live peer that stays silent still gets its 20 s, so slow machines lose no patience. The comment above events has to mention the second way it can stop early.

A test could kill a peer that has joined, send it a command and expect an empty answer well within 20 s. The bound should be generous, a few seconds, so that it doesn't depend on machine load. The case of buffered lines followed by an exit is worth pinning down too, but it probably needs a small program that prints and quits.

@@ -14,6 +14,17 @@
 #include <cstdio>
 
 namespace VLTest {
+
+// Waits a little for more output, to be called once the buffered lines are read. False when the
+// deadline has passed or the process has ended: nothing more comes from it then, and
+// waitForReadyRead would return at once instead of waiting.
+static bool wait_for_output(QProcess& process, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (process.state() == QProcess::NotRunning) return false;
+    // Short waits let the caller's loop look at the deadline again.
+    process.waitForReadyRead(200);
+    return true;
+}
 
 remote_media_peer::remote_media_peer(const std::string& account, const std::string& channel,
                                      uint32_t colour) {
@@ -77,35 +88,33 @@
     return answer.empty() ? -1 : std::atoi(answer.c_str() + 7);
 }
 
-// Reads up to the line "end" and drops lines that aren't events. When the 20 s run out, it returns
-// what has come so far.
+// Reads up to the line "end" and drops lines that aren't events. When the 20 s run out or the
+// process ends before that line, it returns what has come so far.
 std::vector<std::string> remote_media_peer::events() {
     m_process.write("events\n");
     std::vector<std::string> found;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    do {
         while (m_process.canReadLine()) {
             const std::string line = m_process.readLine().trimmed().toStdString();
             if (line == "end") return found;
             if (line.rfind("event ", 0) == 0) found.push_back(line.substr(6));
         }
-        m_process.waitForReadyRead(200);
-    }
+    } while (wait_for_output(m_process, deadline));
     return found;
 }
 
 std::string remote_media_peer::line_starting(const std::string& start) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Reading comes before the check for the process's end, so that its last lines still count.
+    do {
         while (m_process.canReadLine()) {
             const std::string line = m_process.readLine().trimmed().toStdString();
             // rfind with position 0 tests only the start of the line. Lines after the match stay
             // buffered for the next call.
             if (line.rfind(start, 0) == 0) return line;
         }
-        // Short waits let the loop look at the deadline again.
-        m_process.waitForReadyRead(200);
-    }
+    } while (wait_for_output(m_process, deadline));
     return std::string();
 }
 
